The chat entry tests cover a completed request and one plain HTTP error, 500. HTTP 495 to 499, 503 and a missing answer reach the owner through a separate failure callback, and the test delegate does not listen to it, so such an outcome would look like silence until the wait runs out. Please cover those outcomes, including the answer's body when it is readable and when it is not. Also check the plain errors just beside the routed ones, and that the entry can ask again after getting no answer. Otherwise a mistake in the routing could go unnoticed.

The delegate in this test overrides two callbacks, requestCompleted and the requestFailed that takes only a code. HomeApiAccessorDelegate has a third one, a requestFailed that also receives a Dictionary, and its default implementation does nothing. The accessor uses that overload for HTTP 495 to 499, for 503 and for -1, which means that no response arrived. A chat entry that ends in one of those ways therefore leaves no trace in Outcome.

The effect on sendAndWait is easy to follow. It resets delegate.outcome, sends the request and pumps frames until completed or failed is true. Suppose the server answers 503 with {"status":-503}. Under the present lines the routing overload runs its empty default, both flags stay false, code stays 0, and pumpUntil returns false once kRealSecondsToWait has passed. The ASSERT_TRUE would then report a timeout, although the client has delivered the outcome correctly. This is why a routed case cannot simply be appended to the file: the delegate has to hear the callback first.

I want Outcome to keep the routed failure apart from the plain one. Setting failed from both overloads would be shorter, but then a test could not tell whether 503 arrived through the right callback, and that distinction is exactly what matters to an owner that reacts differently to the two. So a third flag, routed, goes beside completed and failed, and the two existing overrides name it as false in their initialisers. With three flags, the wait condition reads better as one question on Outcome, heard(), than as a growing chain in the lambda.

RecordingOwner already records all three callbacks and could replace this delegate. I decide against it for two reasons. It drops the Dictionary argument, so the body could not be checked, and adopting it would mean rewriting assertions that work today. Extending the small delegate here keeps the existing checks as they are.

The body deserves a check because it is the only thing the routing overload offers beyond the code. The callback receives a raw Dictionary pointer, and the accessor probably replaces or releases that object when the next answer comes in. I would rather not retain it or keep the pointer. Instead, the delegate reads what the tests need inside the callback: whether there is a body at all, and the integer under "status". The null case must be handled there too, since the interface promises null when the body does not parse as a JSON object.

For the readable bodies, each answer carries its own HTTP status negated. With 497 the server sends {"status":-497}, and the delegate should end with routed true, code 497, hasBody true and bodyStatus -497. Because the value differs for every status in the loop, a body left over from the previous request cannot satisfy the check by accident. It also separates the two numbers: a client that passed the body's status as the code would give -497 where 497 is expected.

The loop names all six routed statuses, 495, 496, 497, 498, 499 and 503, rather than one sample. The set has a gap in it, so a wrong bound or a forgotten 503 is the most likely mistake, and one sample would miss it. The same thought applies to the other side. The present plain-failure test sends only 500, which lies between 499 and 503. I extend it to 494, 500, 502 and 504, the neighbours of the routed statuses. Each keeps the body that claims status 1, so the test still shows that the HTTP code decides. SCOPED_TRACE with the status makes a failing iteration identifiable.

An unreadable body gets its own test. With 503 and the text not json, the failure should still be routed with code 503, while hasBody is false. This resembles what a proxy or a server under maintenance may send, so an owner has to be ready for a null Dictionary here. Keeping it out of the loop leaves the loop's expectations uniform.

The case without any answer uses the dropWithoutAnswer option of SigningGameServer::Answer. The connection closes, the client has no HTTP status, and the routing overload should receive -1 with no body. I set that one field on a named Answer, because a positional initialiser would have to spell out a status, a body and a delay that mean nothing for a dropped connection.

The same test then registers a normal answer and sends again with the same entry. It expects a completion and the address chat5.example in chatServer. Asking again is the natural thing for an owner to do after a lost connection, so it is worth pinning down that the earlier failure leaves nothing behind that blocks the next request. I do not assert what chatServer holds right after a failure. The header describes the field only as coming from the last answer, and a test should not settle a question that the interface leaves open.

No production code has to change, since the header comments of the accessor and its delegate already describe this routing. The remaining work is in the comments here. The one above Outcome says that both flags false means nothing was heard, which stops being accurate with three flags, and it should also say what code means after a routed failure. The opening comment of the file should name the routed failure beside success and plain failure, so that a reader knows which outcomes these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Sends the chat entry request to a local signing game server and checks the signed request, the
- * chat server address read from the answer and the way success and failure reach the delegate. A
+ * chat server address read from the answer and the way success, a plain failure and a routed
+ * failure (HTTP 495 to 499, 503 or no answer) reach the delegate. A
  * test registers an answer, then sendAndWait sends and pumps frames until the delegate has an
  * outcome. Fixture, delegate and entry live for one test, and the entry is reused across its
  * cases.
@@ -26,18 +27,27 @@
 constexpr const char* kSessionId = "sess-chat-1";
 constexpr double kRealSecondsToWait = 10;
 
-// Both flags false means nothing was heard yet. The code is the answer's status after a completion
-// and the error code after a failure.
+// All flags false means nothing was heard yet. The code is the answer's status after a completion,
+// the error code after a plain failure and the HTTP status (-1 without an answer) after a routed
+// one. Only a routed failure fills the body fields.
 struct Outcome {
     bool completed = false;
     bool failed = false;
+    bool routed = false;
     int code = 0;
+    bool hasBody = false;
+    int bodyStatus = 0;
+    bool heard() const { return completed || failed || routed; }
 };
 
 class OutcomeDelegate : public HomeApiAccessorDelegate {
 public:
-    void requestCompleted(HomeApiAccessor*, int status) override { outcome = {true, false, status}; }
-    void requestFailed(HomeApiAccessor*, int code) override { outcome = {false, true, code}; }
+    void requestCompleted(HomeApiAccessor*, int status) override { outcome = {true, false, false, status}; }
+    void requestFailed(HomeApiAccessor*, int code) override { outcome = {false, true, false, code}; }
+    // The body is read here, since it need not outlive the callback.
+    void requestFailed(HomeApiAccessor*, int httpStatus, engine::Dictionary* body) override {
+        outcome = {false, false, true, httpStatus, body != nullptr, body ? body->intValue("status") : 0};
+    }
     Outcome outcome;
 };
 
@@ -56,7 +66,7 @@
         delegate.outcome = {};
         entry->sendRequest(teamId);
         ASSERT_TRUE(engine::testing::pumpUntil(
-            [&] { return delegate.outcome.completed || delegate.outcome.failed; }, kRealSecondsToWait));
+            [&] { return delegate.outcome.heard(); }, kRealSecondsToWait));
     }
 
     OutcomeDelegate delegate;
@@ -99,12 +109,54 @@
     }
 }
 
-// The body claims status 1, but the HTTP code decides and is what the delegate gets.
+// The body claims status 1, but the HTTP code decides and is what the delegate gets. These codes
+// are the neighbours of the routed ones.
 TEST_F(ChatEntryTest, AnHttpErrorIsAPlainFailureWithThatStatus) {
-    server.on("/chat/entry", SigningGameServer::Signing::AccountAndSession, {500, R"({"status":1})"});
+    for (int httpStatus : {494, 500, 502, 504}) {
+        SCOPED_TRACE(httpStatus);
+        server.on("/chat/entry", SigningGameServer::Signing::AccountAndSession, {httpStatus, R"({"status":1})"});
+        sendAndWait(7);
+        EXPECT_TRUE(delegate.outcome.failed);
+        EXPECT_EQ(delegate.outcome.code, httpStatus);
+    }
+}
+
+// Each body holds its own HTTP status negated, which ties the body the delegate gets to the case.
+TEST_F(ChatEntryTest, ARoutedStatusReachesTheRoutingFailureWithTheBody) {
+    for (int httpStatus : {495, 496, 497, 498, 499, 503}) {
+        SCOPED_TRACE(httpStatus);
+        const std::string body = R"({"status":)" + std::to_string(-httpStatus) + "}";
+        server.on("/chat/entry", SigningGameServer::Signing::AccountAndSession, {httpStatus, body});
+        sendAndWait(7);
+        EXPECT_TRUE(delegate.outcome.routed);
+        EXPECT_EQ(delegate.outcome.code, httpStatus);
+        EXPECT_TRUE(delegate.outcome.hasBody);
+        EXPECT_EQ(delegate.outcome.bodyStatus, -httpStatus);
+    }
+}
+
+TEST_F(ChatEntryTest, ARoutedStatusWithAnUnreadableBodyComesWithoutABody) {
+    server.on("/chat/entry", SigningGameServer::Signing::AccountAndSession, {503, "not json"});
     sendAndWait(7);
-    EXPECT_TRUE(delegate.outcome.failed);
-    EXPECT_EQ(delegate.outcome.code, 500);
+    EXPECT_TRUE(delegate.outcome.routed);
+    EXPECT_EQ(delegate.outcome.code, 503);
+    EXPECT_FALSE(delegate.outcome.hasBody);
+}
+
+TEST_F(ChatEntryTest, NoAnswerIsRoutedAndTheEntryCanAskAgain) {
+    SigningGameServer::Answer dropped;
+    dropped.dropWithoutAnswer = true;
+    server.on("/chat/entry", SigningGameServer::Signing::AccountAndSession, dropped);
+    sendAndWait(7);
+    EXPECT_TRUE(delegate.outcome.routed);
+    EXPECT_EQ(delegate.outcome.code, -1);
+    EXPECT_FALSE(delegate.outcome.hasBody);
+
+    server.on("/chat/entry", SigningGameServer::Signing::AccountAndSession,
+              {200, R"({"status":1,"chat_server":"chat5.example"})"});
+    sendAndWait(7);
+    EXPECT_TRUE(delegate.outcome.completed);
+    EXPECT_EQ(entry->chatServer, "chat5.example");
 }
 
 }  // namespace
